An incremental scene upload can do far more work in one call than its caller allowed. `scene_upload_step` is declared to make buffers up to `byte_budget` bytes, but it starts another piece whenever the count is still below the budget, however large that piece is. A small piece can therefore be followed by a huge geometry chunk in the same call, and the frame that pays for it stalls.

A call should stay within its budget whenever it makes more than one piece. It must still make at least one remaining piece, even one larger than the budget, so that the upload always finishes. The order of the pieces must not change.

`scene_upload_step` exists so that a new scene can reach the GPU over several frames. The show installer calls it with `install_bytes_per_frame` and commits once it returns true. Its declaration promises buffers up to `byte_budget` bytes, with at least one buffer per call. The budget is therefore meant as a ceiling, with one exception for a piece that is too large on its own.

The loop does not keep that promise. Its condition is `spent == 0 || spent < byte_budget`, which only asks whether the budget has already been used up. The size of the next piece is added to `spent` inside the branch that makes it, so it is known too late to matter. The comment above the loop even describes the overshoot as expected.

With a budget of 100 and chunks of 60 bytes, the count goes to 61 after the first chunk. Since 61 is below 100, the second chunk is made as well and the count ends at 122. Uneven sizes are worse: a 20-byte chunk followed by a 500-byte one gives 21, which is below 100, so the same call goes on to 522. A geometry chunk may hold up to `kChunkVertexLimit` bytes of vertices, so in a real scene the excess can be tens of megabytes in a single frame.

The cause is the order of the steps, so the cost of a piece has to be known before the decision to make it. Every size needed is already there: the byte vectors of the chunk, the instance records in the staged `SceneGpu`, and the screen geometry. I put the three size formulas into one small helper, `piece_cost`, which takes the staged scene and the piece number. The three branches then only make buffers, and the accounting happens once at the top of the loop.

The new rule is that the first piece of a call is always made, and any later piece only if its cost fits in what is left of the budget. For chunks of 60 bytes and a budget of 100, the first chunk brings the count to 61, and the second costs 61 while only 39 is left, so the call stops after one chunk. With a budget of 150 two chunks fit at 122 and the third does not. In the uneven example the call stops at 21, and the next call makes the 500-byte chunk alone, because nothing has been spent at that point.

I write the comparison as a subtraction, `cost > byte_budget - spent`, because adding the cost to `spent` could wrap around for budgets near `SIZE_MAX`. The subtraction has its own trap: after an oversized first piece `spent` is greater than `byte_budget`, and the unsigned difference would be enormous. The test `spent >= byte_budget` therefore comes first and ends the loop before the subtraction is evaluated. With a budget of `SIZE_MAX` the remainder is always large enough, so one call still runs through all the pieces.

I keep the extra 1 that each piece counts. It makes `spent` nonzero after an empty piece, so `spent > 0` still means that this call has made something. It also keeps very small budgets as they are: with a budget of 1 a call makes exactly one piece today and does so afterwards. The price is that two 60-byte chunks need a budget of 122 instead of 120. That errs on the side of the ceiling and is negligible at realistic sizes.

One alternative is to look past a piece that does not fit and fill the rest of the budget with a smaller one. I reject it because draws refer to chunks by number, and the chunks are appended to `g.chunks` in the order they are made. `next_piece` is also a single position that could not record gaps. Splitting a large chunk over several calls would keep the budget more strictly, but it would need partly filled buffers and is a much larger change than this fault calls for.

The helper must run before a piece is made. The chunk branch moves the byte vectors out of the prepared scene, and the screen branch empties `p.screens`, so a later call would count too little. Calling it at the top of the loop, before `next_piece` advances, satisfies this. If the piece does not fit, `next_piece` stays where it is and the next call resumes with that same piece. The only difference a caller can notice is that an upload may take more calls, each of them smaller.

A test should stage a scene with several chunks, choose a budget between one and two chunk costs, and check that a single call adds one chunk. It should also cover a budget that two costs fill exactly, where both pieces belong in the same call, and a budget of 0 or 1, where repeated calls must still reach true. A case with a small chunk before a large one pins the fault most directly.

@@ -27,6 +27,20 @@
 std::shared_ptr<gpu::Buffer> filled_buffer(std::string_view label, std::span<const std::byte> bytes,
                                            std::uint32_t usage = 0) {
   return gpu::Buffer::create(label, bytes.size(), bytes, usage);
+}
+
+// What piece `k` of a staged scene counts against the byte budget of scene_upload_step: the bytes
+// of its lists, and 1 more so that an empty piece counts too. The pieces are numbered as in
+// scene_upload_step. It has to be asked before the piece is made, because making a chunk or the
+// screen meshes empties their lists.
+std::size_t piece_cost(const StagedScene& st, std::size_t k) {
+  const PreparedScene& p = st.prepared;
+  const std::size_t chunks = p.chunk_vertices.size();
+  if (k < chunks) return p.chunk_vertices[k].size() + p.chunk_indices[k].size() + 1;
+  if (k == chunks) return st.gpu.instances.size() * sizeof(ObjectInstance) + 1;
+  const std::size_t vertex_bytes = p.screens.vertices.size() * sizeof(scene::ScreenVertex);
+  const std::size_t index_bytes = p.screens.indices.size() * sizeof(std::uint32_t);
+  return vertex_bytes + index_bytes + 1;
 }
 
 }  // namespace
@@ -90,7 +104,8 @@
 }
 
 // Returns true once every piece has been made, and false both when pieces remain and when nothing
-// is staged. next_piece carries the position from one call to the next.
+// is staged. next_piece carries the position from one call to the next. A call stays within
+// byte_budget unless its first piece alone is larger; that piece is then the only one it makes.
 bool Renderer::scene_upload_step(std::size_t byte_budget) {
   if (!staged_scene_) return false;
   StagedScene& st = *staged_scene_;
@@ -100,18 +115,22 @@
   // Pieces: every chunk, then the instance records, then the screen meshes.
   const std::size_t pieces = chunks + 2;
   std::size_t spent = 0;
-  // The budget is checked between pieces, so a call makes at least one remaining piece and can
-  // overshoot. With a budget of 100 and chunks of 60 bytes, the count goes to 61, then 122, and
-  // the call stops after two chunks.
-  while (st.next_piece < pieces && (spent == 0 || spent < byte_budget)) {
-    const std::size_t k = st.next_piece++;
+  while (st.next_piece < pieces) {
+    const std::size_t k = st.next_piece;
+    const std::size_t cost = piece_cost(st, k);
+    // The first piece of a call is always made, so that the upload moves on under any budget; a
+    // later one only if it still fits. With a budget of 100 and chunks of 60 bytes, the count goes
+    // to 61 and the call stops after one chunk, as a second would bring it to 122. The budget may
+    // be SIZE_MAX, so the cost is compared with what is left instead of being added first; the
+    // check before it keeps that difference from wrapping after an oversized first piece.
+    if (spent > 0 && (spent >= byte_budget || cost > byte_budget - spent)) break;
+    // A piece that did not fit keeps its place, and the next call starts with it. Pieces are never
+    // made out of order, because the draws refer to the chunks by number.
+    ++st.next_piece;
+    spent += cost;
     if (k < chunks) {
       std::vector<std::byte> vertices = std::move(p.chunk_vertices[k]);
       std::vector<std::byte> indices = std::move(p.chunk_indices[k]);
-      // Counted before the buffers are made, because create_geometry_buffers clears both vectors.
-      // The added 1 makes an empty piece count too, so `spent == 0` holds only before the first
-      // piece.
-      spent += vertices.size() + indices.size() + 1;
       create_geometry_buffers(vertices, indices, g.chunks);
     } else if (k == chunks) {
       if (!g.instances.empty()) {
@@ -119,14 +138,12 @@
         // without instances gets no buffer, and culling and drawing then return early.
         g.instance_buffer = filled_buffer("instances", gpu::bytes_of(g.instances), gpu::Buffer::kWritable);
       }
-      spent += g.instances.size() * sizeof(ObjectInstance) + 1;
     } else {
       const ScreenGeometry& screens = p.screens;
       if (!screens.indices.empty()) {
         g.screen_vertices = filled_buffer("screen_v", gpu::bytes_of(screens.vertices));
         g.screen_indices = filled_buffer("screen_i", gpu::bytes_of(screens.indices));
       }
-      spent += screens.vertices.size() * sizeof(scene::ScreenVertex) + screens.indices.size() * 4 + 1;
       p.screens = {};
     }
   }
